When the pen and eraser session test fails, its output says too little to act on. A changed pixel away from the stroke is reported only as a memcmp result. An erased pixel that misses the photograph gives a position and a difference, but no colour channel and no colours. The brush strip, the thumbnail and the checkerboard preview fail without readable text. I want these failures to say in words which pixel or part is wrong, what it holds and what it should hold. An empty brush preview should be reported as such. The existing checks and their limits must stay as strict as they are.

This test is one long session: it picks red, paints a line, checks the layer, erases the line and checks the layer again. A failure near the end comes after many steps, so the failure text is the first and often the only clue. In the present code that text is mostly what gtest produces by itself, and for raster data that is not enough.

The clearest case is the loop over the three points away from the stroke. It compares four bytes with std::memcmp and expects 0. If the pixel at (100, 125) changes, gtest reports some non-zero result against 0. The three points share one statement, so the report does not even say which of them failed, let alone what colour the pixel has now.

The loop after the eraser is better, because it already streams p.x() and p.y(). It still leaves out the part that explains the fault. The check runs once per channel, and the text does not say which value of c was in use. It also does not give the pixel before the eraser or the pixel of the photograph.

Take an erased pixel at (60, 75) that now has red 180, green 40, blue 30, while the photograph has red 120, green 40, blue 30. IsRed gives false, since 180 is not above 200, so the first check passes. The channel check then fails with 60 against 3 and the text "60, 75". A reader knows that something is off by 60 and nothing more.

With the new text, the same pixel is reported as "red is off: (60, 75) is now red 180, green 40, blue 30", followed by the alpha, the painted colour and the photograph's colour. From that it is plain that some of the brush colour survived the eraser. A difference in blue, or a value that matches neither raster, would point to another cause, and the two cases can be told apart without a debugger.

The Qt values have a different problem. QSize, QImage and QColor have no std::ostream output that gtest can use, so it probably falls back to dumping the bytes of the object. For a QImage those bytes say nothing about the picture. For a QColor they need decoding by hand. The checks on the brush strip, on the thumbnail and on the four preview pixels all suffer from this.

I considered teaching gtest to print these types through PrintTo overloads. That would have to sit in Qt's namespace or in a header shared by the session tests, and an overload in a single test file can conflict with how another file prints the same type. It would also not help with raw pixel pointers, where most of the information is missing. A few small text helpers in the anonymous namespace keep the matter local to this test.

The helpers follow the byte order that IsRed already relies on, where px[2] is red, px[1] green and px[0] blue. PixelText writes the parts in the order red, green, blue, alpha, because that is how people read a colour. ColourText splits the packed brushColour into the same four bytes and passes them on, so both forms of colour come out in the same wording. std::to_string promotes a uint8_t to int, so the values appear as numbers and not as characters.

For the picked colour, the two checks look at different bytes of the same value. Today a failure gives one byte against its limit. If the picker returned a colour with red 250 and blue 90, the first check would pass and the second would report 90 against 40. The new text adds the full colour to either failure, which shows at once whether the click at (4, 4) landed on a neighbouring swatch.

The four checkerboard checks share one form: a preview position and the colour expected there. I turn them into a short list of positions and colours with one check over it, so that the failure text is written once. The positions (10, 5), (10, 25), (70, 5) and (70, 25) and their colours stay the same. I print the colours in the form that includes alpha, because QColor comparison takes alpha into account, and two equal looking names would be confusing when only the alpha differs.

An empty preview deserves its own statement. If imgBrush has no pixmap, the image is null and pixelColor returns an invalid colour, whose name looks like black. Four complaints about black squares would mislead the reader, so I check first that the preview is not null. This cannot fail where the present checks pass, because a null image has no green or white pixels.

The painted line itself needs only words. The count check against 150 gets the area it was counted in, rows 60 to 90 and columns 25 to 175. The column check already names the column. It now also says that rows 70 to 80 were searched and gives the colour at row 75, the row along which the drag runs. If that pixel is pale red, the stroke is there but too weak for IsRed, whereas a photograph colour suggests that the stroke missed the column.

Cost matters a little in the erase loop, as it visits at least 150 pixels in a good run. gtest evaluates streamed operands only when a check fails, so I build the pixel description in a lambda that is called inside the stream. A passing pixel then creates no strings. The same holds for the other messages, since they call the helpers directly in the streamed part.

No limit, position or comparison changes, so the test accepts and rejects the same results as before. The only new condition is the null check, which the colour checks already imply. No further test case is needed for the texts themselves. To review them, it is enough to tighten one limit locally, for example the 3 in the channel check, and read what comes out. The new code needs std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QGroupBox>
@@ -31,6 +33,26 @@
 
 bool IsRed(const uint8_t* px) { return px[2] > 200 && px[1] < 60 && px[0] < 60; }
 
+// Texts for the failure messages.
+const char* const kChannelNames[3] = {"blue", "green", "red"};
+
+// A raster pixel, its bytes blue, green, red, alpha.
+std::string PixelText(const uint8_t* px) {
+    return "red " + std::to_string(px[2]) + ", green " + std::to_string(px[1]) + ", blue " + std::to_string(px[0]) +
+           ", alpha " + std::to_string(px[3]);
+}
+
+// A brush colour: the same four bytes, blue in the low one.
+std::string ColourText(uint32_t colour) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                              static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 24) & 0xFF)};
+    return PixelText(bytes);
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 QImage CurrentThumb(const TfrmMain& m) {
     const TframeLeft& panel = *m.frameLeftMain;
     const int row = panel.shapeDocumentTag;
@@ -56,15 +78,17 @@
     QTest::mouseClick(panel.toolbutDraw, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(panel.gbDisegna->isVisible());
-    EXPECT_EQ(panel.toolPictures[0].size(), QSize(306, 88));  // the strip from gfx/
+    const QSize strip = panel.toolPictures[0].size();  // the strip from gfx/
+    EXPECT_EQ(strip, QSize(306, 88)) << "the brush strip is " << strip.width() << " x " << strip.height();
 
     QTest::mouseClick(panel.brushShapes[4], Qt::LeftButton);  // the pen
     EXPECT_EQ(panel.brushShapes[4]->objectName(), "shapePen");
     EXPECT_EQ(m.GetTool(), ToolBrush);
     EXPECT_EQ(panel.brushIndex, 1);
     QTest::mouseClick(panel.colorpickerMain, Qt::LeftButton, {}, QPoint(4, 4));  // red
-    EXPECT_GT((panel.brushColour >> 16) & 0xFF, 220u);  // bytes blue, green, red, alpha
-    EXPECT_LT(panel.brushColour & 0xFF, 40u);
+    // bytes blue, green, red, alpha
+    EXPECT_GT((panel.brushColour >> 16) & 0xFF, 220u) << "too little red, picked: " << ColourText(panel.brushColour);
+    EXPECT_LT(panel.brushColour & 0xFF, 40u) << "too much blue, picked: " << ColourText(panel.brushColour);
     // Size 20 as near as the slider goes: about 3.5 units a pixel, 9 pixels left of 50.
     TMyTrackBarMac* size = panel.tbBrushSize;
     const QPoint thumb = size->GetSliderRect().center();
@@ -94,27 +118,44 @@
     for (int y = 60; y <= 90; ++y)
         for (int x = 25; x <= 175; ++x)
             if (IsRed(layer->PixelPtr(x, y))) line.push_back(QPoint(x, y));
-    EXPECT_GE(line.size(), 150u);
+    EXPECT_GE(line.size(), 150u) << "too few red pixels in rows 60 to 90, columns 25 to 175";
     for (int x : {25, 60, 100, 140, 175}) {
         bool red = false;
         for (int y = 70; y <= 80; ++y) red = red || IsRed(layer->PixelPtr(x, y));
-        EXPECT_TRUE(red) << "column " << x;
+        EXPECT_TRUE(red) << "column " << x << " has no red pixel in rows 70 to 80; row 75 holds "
+                         << PixelText(layer->PixelPtr(x, 75));
     }
-    for (const QPoint away : {QPoint(100, 30), QPoint(100, 125), QPoint(3, 75)})
-        EXPECT_EQ(std::memcmp(layer->PixelPtr(away.x(), away.y()), photo->PixelPtr(away.x(), away.y()), 4), 0);
+    for (const QPoint away : {QPoint(100, 30), QPoint(100, 125), QPoint(3, 75)}) {
+        const uint8_t* now = layer->PixelPtr(away.x(), away.y());
+        const uint8_t* was = photo->PixelPtr(away.x(), away.y());
+        EXPECT_EQ(std::memcmp(now, was, 4), 0)
+            << "the stroke changed " << PointText(away) << ", away from the line: now " << PixelText(now)
+            << "; in the photograph " << PixelText(was);
+    }
     const std::unique_ptr<CSurfaceData> painted(layer->Clone());
     const QImage thumbAfter = CurrentThumb(m);
-    EXPECT_FALSE(thumbAfter.isNull());
-    EXPECT_NE(thumbAfter, thumbBefore);
+    EXPECT_FALSE(thumbAfter.isNull()) << "the current layer's row shows no thumbnail";
+    EXPECT_NE(thumbAfter, thumbBefore) << "the layer's thumbnail did not follow the stroke";
 
     // The eraser: the checkerboard, then the photograph back under the line.
     QTest::mouseClick(panel.toolbutEraser, Qt::LeftButton);
     EXPECT_EQ(m.GetTool(), ToolEraser);
     const QImage preview = panel.imgBrush->pixmap().toImage();
-    EXPECT_EQ(preview.pixelColor(10, 5), QColor(0, 128, 0));
-    EXPECT_EQ(preview.pixelColor(10, 25), QColor(255, 255, 255));
-    EXPECT_EQ(preview.pixelColor(70, 5), QColor(255, 255, 255));
-    EXPECT_EQ(preview.pixelColor(70, 25), QColor(0, 128, 0));
+    EXPECT_FALSE(preview.isNull()) << "the brush preview is empty";
+    const QColor green(0, 128, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<std::pair<QPoint, QColor>> squares = {
+        {QPoint(10, 5), green},
+        {QPoint(10, 25), white},
+        {QPoint(70, 5), white},
+        {QPoint(70, 25), green},
+    };
+    for (const auto& [at, colour] : squares) {
+        const QColor shown = preview.pixelColor(at);
+        EXPECT_EQ(shown, colour) << "the checkerboard at " << PointText(at) << " is "
+                                 << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                 << colour.name(QColor::HexArgb).toStdString();
+    }
     drag();
     SaveScreenshot(m.grab().toImage(), "drawing_section_erased.png");
     // Where the line is solid red the photograph is back; the soft edges lose their red.
@@ -124,14 +165,21 @@
         const uint8_t* now = layer->PixelPtr(p.x(), p.y());
         const uint8_t* red = painted->PixelPtr(p.x(), p.y());
         const uint8_t* was = photo->PixelPtr(p.x(), p.y());
-        EXPECT_FALSE(IsRed(now)) << p.x() << ", " << p.y();
+        const auto pixel = [&] {  // called only when a check fails
+            return PointText(p) + " is now " + PixelText(now) + "; before the eraser " + PixelText(red) +
+                   "; in the photograph " + PixelText(was);
+        };
+        EXPECT_FALSE(IsRed(now)) << "still red after the eraser: " << pixel();
         bool opaque = true;  // the brush colour itself
         for (int c = 0; c < 3; ++c) opaque = opaque && std::abs(red[c] - int((panel.brushColour >> (8 * c)) & 0xFF)) <= 2;
         if (!opaque) continue;
         ++solid;
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(now[c] - was[c]), 3) << p.x() << ", " << p.y();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(now[c] - was[c]), 3) << kChannelNames[c] << " is off: " << pixel();
     }
-    EXPECT_GE(solid, 100u);  // the middle row of the line at least
+    // The middle row of the line at least.
+    EXPECT_GE(solid, 100u) << "too few of the " << line.size() << " red pixels have the brush colour itself, "
+                           << ColourText(panel.brushColour);
 }
 
 }  // namespace
